Fix the forward-stack camera cropping the sides of the track on narrow screens. Its 60 degree field of view is vertical, so a screen taller than 9:16 shows a thinner strip of the track than a 9:16 one, and the player sees less to either side when steering around obstacles. Screens narrower than 9:16 should show the same horizontal angle as a 9:16 screen, with the extra height showing more above and below. The view must stay right when the window is resized during a level. Screens of 9:16 and wider keep today's 60 degrees.

BuildCamera gives the scene's camera a fixed fieldOfView of 60. In this engine that value is the vertical angle in degrees, and the horizontal angle follows from it and the screen's aspect ratio. The height of the picture is therefore constant in world terms, while its width shrinks as the screen gets narrower. This mode is about steering sideways along a track, so the width is the dimension that the player needs, and it is the one left to chance.

The numbers show the effect. The tangent of half of 60 degrees is about 0.577. On a 9:16 screen, with an aspect of 0.5625, the horizontal half-tangent is about 0.325, which is a horizontal angle of about 36 degrees. On a 9:21 screen, with an aspect of about 0.429, the half-tangent drops to about 0.247, or about 27.8 degrees. At 12 units ahead of the camera, the picture is about 7.8 units wide in the first case and about 5.9 units in the second. The taller phone loses roughly a quarter of the width.

I take 9:16 as the reference shape, because the game is probably laid out for portrait phones and 60 degrees looks like a value chosen for them. For a narrower screen I keep the horizontal half-tangent of the 9:16 picture and divide it by the actual aspect to get the vertical one. On the 9:21 screen this gives about 0.758, so fieldOfView becomes about 74.3 and the horizontal angle is back at about 36 degrees. At exactly 9:16 the formula also gives 60, so there is no jump where the two cases meet.

Wider screens need no correction, since at 60 degrees they already show at least as much to the sides as the reference does. Holding the horizontal angle there too would shrink the vertical one and zoom in on a landscape window, hiding the track ahead. So the function returns 60 for any aspect of 9:16 or more. It also returns 60 for an aspect that is not positive, which a window with no width could produce; dividing by zero there would end in a 180 degree angle and a useless projection. For every positive aspect the result stays below 180.

Computing the value once in BuildCamera would be simpler, but a desktop window can change shape in the middle of a level, and the camera would then keep the old angle until the next scene load. I therefore set it once while building, so that the camera is right from the start, and let a small component in this file refresh it in LateUpdate. Rendering comes after LateUpdate in the frame, so a resize is picked up before the picture is drawn. The component holds the camera through a Weak handle, as the scene's other components do with the objects they refer to.

Moving the camera further back would also widen the picture, but it would change the perspective and the size of the runner, and it would mix the screen's shape into the offset that StackCamera uses to follow the runner. Changing the angle leaves the position alone. The cost is that objects look smaller on a tall screen than they do now, which is unavoidable if more width has to fit into the same pixels.

A larger vertical angle shows more above the track, so the distance matters. The far plane stays at 300 and, as the comment beside it says, the fog ends at 120, so the extra area at the top fades into the background as the rest does. Because the component writes fieldOfView every frame, any other code that animated this camera's zoom would be overridden. I know of nothing in this scene that does so, but that is worth checking.

A test should build the scene at 9:16 and at a landscape size and expect 60 in both, then switch to 9:21, run one frame, and expect about 74.3. It should compare the horizontal half-tangent, which is the vertical one times the aspect, between 9:16 and 9:21, since that equality is the actual requirement. Switching back to 9:16 and running another frame should give 60 again, which also pins down the resize case.

@@ -1,8 +1,9 @@
 /*
  * Puts together the objects of the forward-stack scene in the order they depend on each other. The
  * level host comes first as the parent of the rules, then the runner, then the StackRun that is
- * pointed at the runner and the coin meter. The camera follows the runner and the HUD is handed
- * the finished StackRun. Nothing moves yet, because the runner's controller is built disabled.
+ * pointed at the runner and the coin meter. The camera follows the runner, with a view that keeps
+ * its width on screens narrower than 9:16, and the HUD is handed the finished StackRun. Nothing
+ * moves yet, because the runner's controller is built disabled.
  */
 #include "game/forwardstack/StackScene.h"
 
@@ -24,10 +25,43 @@
 #include "game/scenes/LevelHost.h"
 #include "game/scenes/SlashCameraRig.h"
 
+#include <cmath>
+
 namespace game
 {
 namespace
 {
+// The vertical field of view in degrees on a screen of TRACK_ASPECT (width by height) or wider.
+constexpr float TRACK_FIELD_OF_VIEW = 60.0f;
+constexpr float TRACK_ASPECT = 9.0f / 16.0f;
+
+// The vertical field of view for a screen of this aspect. A narrower screen than TRACK_ASPECT gets
+// a larger angle, so that it shows as much to the sides as a screen of TRACK_ASPECT does.
+float TrackFieldOfView(float aspect)
+{
+    // A window without a size has no usable aspect; it gets the plain angle too.
+    if (!(aspect > 0.0f && aspect < TRACK_ASPECT))
+        return TRACK_FIELD_OF_VIEW;
+    // Half the picture's size at distance 1 ahead of the camera.
+    const float halfHeight = std::tan(glm::radians(TRACK_FIELD_OF_VIEW) * 0.5f);
+    const float halfWidth = halfHeight * TRACK_ASPECT;
+    return glm::degrees(2.0f * std::atan(halfWidth / aspect));
+}
+
+// Keeps the camera's field of view right for the screen, whose shape can change during a level
+// when a desktop window is resized.
+class TrackView : public engine::Component
+{
+public:
+    engine::Weak<engine::Camera> m_Camera;
+
+    void LateUpdate() override
+    {
+        if (engine::Camera* camera = m_Camera.Get())
+            camera->fieldOfView = TrackFieldOfView(camera->Aspect());
+    }
+};
+
 void SetTheLook(engine::World& world)
 {
     engine::RenderSettings& look = engine::RenderSettings::Of(world);
@@ -51,7 +85,9 @@
     engine::SceneObject* object = world.CreateObject(MAIN_CAMERA_NAME);
     object->SetTag(engine::Camera::MAIN_CAMERA_TAG);
     auto* camera = object->AddComponent<engine::Camera>();
-    camera->fieldOfView = 60.0f;
+    // Set here as well, so the angle is right before TrackView's first LateUpdate.
+    camera->fieldOfView = TrackFieldOfView(camera->Aspect());
+    object->AddComponent<TrackView>()->m_Camera = engine::WeakOf(camera);
     // Well beyond the fog's end at 120, so things are fully fogged before the far plane could cut
     // them off.
     camera->farClipPlane = 300.0f;
